The audio manager tests only count plays and stops by clip name. A sound that leaves from some other source, or a takeover that keeps playing through the older copy, would go unnoticed. Please make the tests check that each sound comes from the manager's own audio source and that repeated plays are separate voices. Also cover all seven sounds started in the same frame, a button sound that is still playing when the garage loads, and sounds requested after a later copy has taken over. The existing checks must stay, and production code must not change.

The tests here judge the audio manager by counting recorded entries. After two calls to a play method, the parameterised test expects two Play entries for the clip and no Stop entry. The scene-load test expects one play of button_next after the load, and then that Instance points at the second copy. These are sound checks, but they only say that a sound with the right name started somewhere.

What they leave out is the contract of NAudioManager itself: every call plays its clip once on audioSource, over whatever is playing. Nothing in the counts mentions audioSource. If a play method sent its clip through a different AudioSource, the name and the number of plays would be the same, and so would the absence of stops.

The takeover has the same hole, and it matters more there. The scene-load test ends as soon as Instance equals second. A copy that becomes the instance but still holds a reference to the first copy's source would satisfy that comparison, although its sounds would depend on an object it does not own.

The recorder already keeps what I need. Each RecordingAudioBackend::Entry carries a voice id and the instance id of the source next to the clip name, and log() exposes the entries. So no production code and no new backend feature is required. I only need a small fixture helper that collects the Play entries of one clip in log order. I call it Plays, and it copies the entries so that later frames cannot disturb what a test is holding.

I considered a custom AudioBackend in the test that asserts inside Play. That would duplicate the recorder and move the expectations away from the test bodies. Looking only at audioSource's voiceCount() would be shorter, but it does not connect a particular clip with a particular source. Reading the log does, and I use voiceCount() as a second view from the engine's side.

In the parameterised test I take audioSource right after the clip-name check and assert that it is set, because a template without a wired source should fail clearly instead of crashing. After the existing stop check I read both recorded plays. Each must name that source's instance id, and the two voice ids must differ. The source must also hold two voices at that point, which says directly that the second sound lies over the first.

Take the PlayNextButtonAudio row as an example, and suppose its two plays came from a source with id 90 while audioSource had id 42. The present checks see two button_next plays and zero stops, so they pass. With the new checks, plays[0].source is 90 where 42 is expected, and the test fails at that comparison. With correct routing both entries carry 42, the voices are two different ids, and voiceCount() is 2.

Overlap is so far tested only for a clip with itself, with a frame between the two calls. In a menu, different sounds can easily coincide, for example a button click and a dialog opening. I therefore add a case that runs every row of kClips before a single frame passes. Each clip must be recorded once on the shared source, the seven voice ids must be distinct, the source must hold seven voices, and no stop may be recorded. The expected number comes from std::size(kClips), so another table row needs no second adjustment.

The other new case starts button_next and then loads the garage straight away. This is the ordinary situation of a button that changes scene, and it is a practical reason for keeping the manager alive. The present scene-load test plays its sound only after the load, so it cannot tell whether the load cuts off a sound that is already running. The new case expects one play, no stop for that clip, and a source that is still playing.

I keep that case deliberately narrow. The garage may have sounds of its own, so I do not expect a total play count or an exact number of voices after the load. I filter the stops by button_next and ask the source for isPlaying(). Clip length should not interfere either: LoadGarage runs one frame, while the parameterised test already lets the first voice of every clip run through two frames without a recorded stop.

For the takeover I remember the first source's id before the second copy exists, so the test never has to follow the first manager afterwards. The second copy must bring a source with a different id, which follows from Instantiate redirecting references inside the tree to the copies. Then I call PlayBackButtonAudio through NAudioManager::Live() and expect the single button_back play to name the second source. For ids 42 and 57, say, the present test passes whichever one is used, while the new one accepts only 57.

I choose button_back for that last step because button_next has already been played once in the same test, and a different clip keeps the two requests apart without clearing the log. The button_next entry is also checked against the first source, so the test shows both sides of the handover: the first copy's sound on the first source, then the live copy's sound on the second.

Besides the checks, the two descriptive comments need to say that the source is covered and that the rows are also run together, or they would describe less than the tests do. AudioSource.h, <cstdint>, <set>, <string> and <vector> are included directly because the new code uses them by name. The existing expectations stay as they are, and I state no expectation about whether the first copy is destroyed on takeover, since the contract promises only that Instance moves on.

@@ -1,11 +1,16 @@
-// The audio manager of the first scene: its seven clips, one play per call, and its survival
-// across scene loads.
+// The audio manager of the first scene: its seven clips, one play per call on the manager's own
+// source, and its survival across scene loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MenusTest.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/scene/Resources.h"
@@ -18,9 +23,10 @@
 
 // Checks the audio manager against a backend that records plays and stops, so sounds can be
 // counted by clip name. Each table row pairs a play method with the clip field it uses and the
-// clip name expected from the shipped template, and one parameterised test runs them all. A
-// separate test covers the static instance, which must outlive a scene load and pass to a later
-// copy. Requests are counted only after a frame has run.
+// clip name expected from the shipped template. One parameterised test runs the rows one at a
+// time, and another test lays them all over each other. Separate tests cover scene loads and the
+// static instance, which must outlive a load and pass to a later copy. Recorded plays also name
+// their source and voice. Requests are counted only after a frame has run.
 struct ClipCase {
     const char* operation;
     void (NAudioManager::*play)();
@@ -71,6 +77,13 @@
         if (!shipped) return nullptr;
         return Instantiate(shipped)->GetComponent<NAudioManager>();
     }
+    // The recorded plays of one clip, oldest first; each names the source and voice it used.
+    std::vector<RecordingAudioBackend::Entry> Plays(const std::string& clip) const {
+        std::vector<RecordingAudioBackend::Entry> plays;
+        for (const auto& entry : rec->log())
+            if (entry.kind == Kind::Play && entry.clip == clip) plays.push_back(entry);
+        return plays;
+    }
     RecordingAudioBackend* rec = nullptr;
 };
 
@@ -83,6 +96,8 @@
     const ClipCase& c = GetParam();
     ASSERT_TRUE(audio->*c.field);
     EXPECT_EQ((audio->*c.field)->name(), c.clip);
+    AudioSource* source = audio->audioSource.get();
+    ASSERT_NE(source, nullptr);
 
     (audio->*c.play)();
     Frames(1);
@@ -96,9 +111,50 @@
     EXPECT_EQ(rec->Count(Kind::Play, c.clip), 2u);
     // No stop may be recorded: the second play overlaps the first instead of cutting it off.
     EXPECT_EQ(rec->Count(Kind::Stop), 0u);
+
+    const auto plays = Plays(c.clip);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].source, source->GetInstanceID());
+    EXPECT_EQ(plays[1].source, source->GetInstanceID());
+    EXPECT_NE(plays[0].voice, plays[1].voice) << "each play is a voice of its own";
+    EXPECT_EQ(source->voiceCount(), 2u);
 }
 INSTANTIATE_TEST_SUITE_P(Clips, AudioManagerClips, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.operation); });
+
+TEST_F(AudioManagerTest, AllClipsSoundTogetherOnOneSource) {
+    NAudioManager* audio = FromTemplate();
+    ASSERT_NE(audio, nullptr);
+    AudioSource* source = audio->audioSource.get();
+    ASSERT_NE(source, nullptr);
+
+    for (const ClipCase& c : kClips) (audio->*c.play)();  // all before the next frame
+    Frames(1);
+    std::set<uint64_t> voices;
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.operation);
+        const auto plays = Plays(c.clip);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].source, source->GetInstanceID());
+        voices.insert(plays[0].voice);
+    }
+    EXPECT_EQ(voices.size(), std::size(kClips));
+    EXPECT_EQ(source->voiceCount(), std::size(kClips));
+    EXPECT_EQ(rec->Count(Kind::Stop), 0u);
+}
+
+TEST_F(AudioManagerTest, ASceneLoadDoesNotCutOffAPlayingSound) {
+    NAudioManager* audio = FromTemplate();
+    ASSERT_NE(audio, nullptr);
+    audio->PlayNextButtonAudio();
+    LoadGarage();
+    // The garage may have sounds of its own, so only the button's clip is counted.
+    EXPECT_EQ(rec->Count(Kind::Play, "button_next"), 1u);
+    EXPECT_EQ(rec->Count(Kind::Stop, "button_next"), 0u);
+    AudioSource* source = audio->audioSource.get();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+}
 
 TEST_F(AudioManagerTest, TakesOverTheInstanceAndSurvivesSceneLoads) {
     NAudioManager* first = FromTemplate();
@@ -114,9 +170,25 @@
     first->PlayNextButtonAudio();
     Frames(1);
     EXPECT_EQ(rec->Count(Kind::Play, "button_next"), 1u);
+    AudioSource* firstSource = first->audioSource.get();
+    ASSERT_NE(firstSource, nullptr);
+    const uint64_t firstId = firstSource->GetInstanceID();
+    const auto next = Plays("button_next");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].source, firstId);
 
     NAudioManager* second = FromTemplate();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(NAudioManager::Instance.get(), second) << "a later copy takes over";
+    ASSERT_EQ(NAudioManager::Live(), second);
+    AudioSource* secondSource = second->audioSource.get();
+    ASSERT_NE(secondSource, nullptr);
+    EXPECT_NE(secondSource->GetInstanceID(), firstId) << "the copy brings its own source";
+    NAudioManager::Live()->PlayBackButtonAudio();
+    Frames(1);
+    const auto back = Plays("button_back");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].source, secondSource->GetInstanceID());
 }
 
 }  // namespace
